The Zoom menu, the Ctrl keys and the toolbar buttons of the graphic output windows each spell out the same navigation commands on their own. Each repeats the offsets from pan and the check for a window without Rotate, and the Ctrl letters stand both in the menu texts and in the key list. A changed letter or number can therefore leave a menu showing a key that does something else. Describe these commands in one place, with results identical to today's. The toolbar example's comment also says ten entries where its list has eleven; correct it.

GraphicOutputZoomMenu, GraphicOutputCtrlKeys and GraphicOutputButtons all describe the same set of commands: an optional Rotate, then Pan, Zoom Window, Zoom In, Zoom Out, Zoom Total and Previous View. The menu writes the ids as pan to pan + 5 beside the captions, the key list writes the same offsets in letter order, and the button list counts them with a loop up to 6. Each function also has its own test of rotate against 0.

The weak point is that nothing ties the three descriptions together. The menu text "Zoom O&ut\tCtrl+U" promises that Ctrl+U zooms out, but the entry that makes this true is {'U', pan + 3} in another function. If someone moves Zoom Out to another letter and changes only the menu, the code still compiles and the menu advertises the wrong key. The offsets carry the same risk, because the key list is sorted by letter and its numbers jump about: 4, 5, 0, then 3, 1, 2.

I want one helper, local to this source file, that takes rotate and pan and returns the navigation commands in menu order, each with its caption, its Ctrl letter and its id. The caption is kept without the accelerator part, so the letter is written once and the menu builds the "\tCtrl+" text from it. The rotate test moves into the helper as well, so a window without Rotate is handled in a single place.

A constant table indexed from pan would also work for the six numbered commands, but Rotate has an id of its own that is unrelated to pan. Each of the three functions would then still need its own branch for Rotate, which is half of the repetition I want to remove. Returning a small vector costs an allocation per call, and that should not matter because these functions probably run only while resources and menus are being set up.

The menu and the toolbar use the same order, so they can simply loop over the helper's result. The key list is different, because the header promises the order of the letters. I start it with Print and Save As, append the navigation commands and sort by key. The letters A, E, M, P, R, S, U, W and Z are all distinct, so the comparison never meets a tie and std::sort gives one definite order. This replaces the present trick of pushing Rotate between two hand-sorted halves, and it needs the algorithm header.

As an example, take GraphicOutputCtrlKeys with saveAs 100, rotate 0 and pan 200. The present lines give A 204, E 205, M 200, P 101, S 100, U 203, W 201 and Z 202. The new lines first collect P 101, S 100, M 200, W 201, Z 202, U 203, A 204 and E 205, and sorting by letter yields exactly the list above. With rotate 300, R 300 lands between P and S under both versions.

For the menu with rotate 300 and pan 200, the first item today is "&Rotate\tCtrl+R" with id 300, followed by "&Pan\tCtrl+M" with id 200. The new code joins "&Rotate", "\tCtrl+" and 'R' into the same string and does likewise for the others. The separator and the Numbers item stay outside the helper. Numbers has neither a Ctrl letter nor a toolbar button, and its caption comes from the program: one program passes "Zoom &Numbers..." while others pass "&Numbers...". It keeps the id pan + 6.

The toolbar comment needs a correction too. Its example has two first buttons, a separator, six navigation buttons, another separator and one last button, which makes eleven entries and not ten. The code already produces eleven, so only the comment is wrong. I would rather fix it while I am rewriting the loop right below it than leave a false count beside the new code.

The signatures stay as they are, so callers need no change. One program passes rotate 0 and others pass ID_GRAPHIC_ROTATE, so both branches of the helper are in real use. The helper and its struct go in an unnamed namespace because no other file needs them. The comment that ties the numbering to NumberNavigationCommands moves to the helper, since that is now where the order of the ids is decided.

A test should pin down the complete results, not just samples: the texts and ids of the Zoom menu with and without Rotate, the exact sequence of the key list in both cases, and the eleven entries of the toolbar example. A useful extra check would take the letter after "Ctrl+" in each menu item and look up the same id in the key list. That states the agreement between menu and keys directly, and it should hold both before and after the change.

@@ -1,9 +1,39 @@
 // The graphic output windows' shared resources (see GraphicOutputResources.h).
 #include "common/ui/GraphicOutputResources.h"
 
+#include <algorithm>
 #include <string>
 
 namespace common {
+
+namespace {
+
+// A navigation command: its caption in the Zoom menu, the letter that gives it with Ctrl, and its
+// id.
+struct NavigationCommand {
+    const char* caption;
+    char key;
+    UINT id;
+};
+
+// The navigation commands in the order of the Zoom menu and the toolbar. With rotate 0 Rotate is
+// left out, and the others keep their ids: pan .. pan + 5, in the same order that
+// NumberNavigationCommands assigns them.
+std::vector<NavigationCommand> NavigationCommands(UINT rotate, UINT pan)
+{
+    std::vector<NavigationCommand> commands;
+    if (rotate != 0)
+        commands.push_back({"&Rotate", 'R', rotate});
+    commands.insert(commands.end(), {{"&Pan", 'M', pan},
+                                     {"Zoom &Window", 'W', pan + 1},
+                                     {"&Zoom In", 'Z', pan + 2},
+                                     {"Zoom O&ut", 'U', pan + 3},
+                                     {"Zoom Tot&al", 'A', pan + 4},
+                                     {"Pr&evious View", 'E', pan + 5}});
+    return commands;
+}
+
+} // namespace
 
 // The dialog's caption stays empty here; the shell sets the window text when the dialog opens.
 void RegisterGraphicOutputDialog(platform::Resources& r, UINT dialog, UINT view)
@@ -32,31 +62,22 @@
 platform::MenuItem GraphicOutputZoomMenu(UINT rotate, UINT pan, const char* numbers)
 {
     std::vector<platform::MenuItem> items;
-    // With rotate 0 the Rotate item is left out, and the remaining items keep their ids from pan.
-    if (rotate != 0)
-        items.push_back({"&Rotate\tCtrl+R", rotate});
-    // The ids run pan .. pan + 6 in the same order that NumberNavigationCommands assigns them, so
-    // the Numbers item is always pan + 6; the empty item with id 0 is the separator.
-    items.insert(items.end(), {{"&Pan\tCtrl+M", pan},
-                               {"Zoom &Window\tCtrl+W", pan + 1},
-                               {"&Zoom In\tCtrl+Z", pan + 2},
-                               {"Zoom O&ut\tCtrl+U", pan + 3},
-                               {"Zoom Tot&al\tCtrl+A", pan + 4},
-                               {"Pr&evious View\tCtrl+E", pan + 5},
-                               {"", 0},
-                               {numbers, pan + 6}});
+    for (const NavigationCommand& c : NavigationCommands(rotate, pan))
+        items.push_back({std::string(c.caption) + "\tCtrl+" + c.key, c.id});
+    // The empty item with id 0 is the separator; Numbers follows Previous View in the numbering.
+    items.push_back({"", 0});
+    items.push_back({numbers, pan + 6});
     return {"&Zoom", 0, items};
 }
 
 std::vector<CtrlKey> GraphicOutputCtrlKeys(UINT saveAs, UINT rotate, UINT pan)
 {
-    // Pan, Zoom Window, Zoom In, Zoom Out, Zoom Total, Previous View.
-    std::vector<CtrlKey> keys = {{'A', pan + 4}, {'E', pan + 5}, {'M', pan}, {'P', saveAs + 1}};
-    // Rotate is inserted between P and S so that the list stays in letter order even when it is
-    // absent.
-    if (rotate != 0)
-        keys.push_back({'R', rotate});
-    keys.insert(keys.end(), {{'S', saveAs}, {'U', pan + 3}, {'W', pan + 1}, {'Z', pan + 2}});
+    // Print and Save As; the navigation commands bring their own letters.
+    std::vector<CtrlKey> keys = {{'P', saveAs + 1}, {'S', saveAs}};
+    for (const NavigationCommand& c : NavigationCommands(rotate, pan))
+        keys.push_back({c.key, c.id});
+    // The letters are all different, so sorting by them gives one definite order.
+    std::sort(keys.begin(), keys.end(), [](const CtrlKey& a, const CtrlKey& b) { return a.key < b.key; });
     return keys;
 }
 
@@ -81,13 +102,11 @@
                                        std::initializer_list<UINT> last)
 {
     // For example, first {a, b}, rotate 0 and last {c} give a, b, separator, pan .. pan + 5,
-    // separator, c: ten entries. Numbers (pan + 6) never gets a button.
+    // separator, c: eleven entries. Numbers (pan + 6) never gets a button.
     std::vector<UINT> buttons(first);
     buttons.push_back(ID_SEPARATOR);
-    if (rotate != 0)
-        buttons.push_back(rotate);
-    for (UINT k = 0; k < 6; ++k)
-        buttons.push_back(pan + k);
+    for (const NavigationCommand& c : NavigationCommands(rotate, pan))
+        buttons.push_back(c.id);
     buttons.push_back(ID_SEPARATOR);
     buttons.insert(buttons.end(), last);
     return buttons;
